The window that makes this year's sets from last year's lets the user tick some of the offered sets and leave the others, but no test covers that choice while several sets are on offer. A window that ignored the individual ticks and took the whole list could still pass. Please cover a run over part of the list: the ticked sets are made, the rest stay offered and can be taken later, and a tick taken back does not count. Also cover the user leaving out a set that failed and taking the one after it.

The window offers a list with ticks, and the ticks are its one real choice. In the first test the run starts with nothing ticked, which gives the message "Nie zaznaczono pozycji do wczytania.", and then ZaznaczBtn is clicked before StartBtn, so the run covers every offered line. That exercises the two extremes, none and all. What a user does most naturally with such a list, picking some lines and leaving others, has no case of its own.

The gap matters because a plausible mistake would slip through it. Suppose the window only checked that at least one line is ticked and then processed the whole list. The first test would still see the refusal with no tick, and after ZaznaczBtn it would still see "Liczba wczytanych zestawów: 2 " followed by kBrak. The expected messages are the same whether the window reads each tick or not.

The new case uses three taxpayers, ALFA, BETA and CEZAR, and ticks ALFA and CEZAR. The ticked lines are the first and the last on purpose, so that a run which takes the first two lines, or a contiguous range, does not pass either. The mistaken window above would report 3 loaded sets and then kBrak. The test expects the message for 2 sets alone, a window that is still visible, and a list that holds just BETA's line.

The messages alone would not prove which sets were written, so the case also looks at the database. The new sets of ALFA and CEZAR must each have a PIT/O whose first child row holds the child's surname. NowyZestaw must give 0 for BETA, because scalar answers 0 when a SELECT has no row. Among the attachment rows with ids from 1000 upwards there must be exactly 2, so a stray attachment of BETA's would be found as well.

Leaving a set out should only postpone it. The case therefore closes the window, opens a fresh one and expects BETA's line there. Taking that last line must give the message for 1 set followed by kBrak, and the window must close by itself, as it does in the first test once nothing is left. I use a new window object for this step, so the result depends on what is stored and not on anything the first window still holds.

A tick that is taken back is the small edge case next to this. Pressing Space twice on BETA's line must leave it unticked, and Start must then answer just as it does when nothing was ticked. I check that no set of 2023 exists at that point, so the refusal is a refusal in the database too. This goes at the start of the same test, where the list still offers all three sets and a wrong run would be easy to notice.

The second case joins the choice with a failure. The failing tests already use a trigger that rejects the text 'ZEPSUTY' for a PIT_ID of 1000 or more. With ALFA, BETA and CEZAR all ticked and BETA's child named ZEPSUTY, the run stops at BETA with an error, and BETA and CEZAR are still offered. The useful next step for the user is to leave BETA out and take CEZAR, and that has to work in the same window without reopening it.

For that second run I expect the message for 1 set and nothing else, a visible window, and BETA alone in the list. Afterwards ALFA and CEZAR must have their sets, there must be exactly 2 sets of 2023, and no new text row may hold 'ZEPSUTY'. The count of 1 is worth pinning down, because a counter that carried over from the interrupted run would probably report a different number.

Whether the ticks survive when the list is read again after an error is something I do not want this test to decide. A plain press of Space on CEZAR would tick it in one design and untick it in the other. So the choice goes through a helper, Wybierz, which takes the texts of the lines that should be ticked, compares each row's check state with that, and calls Zaznacz only where they differ. It then checks the state of every row.

Wybierz works by text and not by row number. After a run the rows move up, so a number would mean something different in each step, while "CEZAR A 503 PIT-37" names the same set throughout. The helper also expects each text to match exactly one row, so a misspelt line fails at the choice itself instead of showing up later as a puzzling count. Setting the check state directly would be shorter, but it would bypass the key press that a user makes.

Both cases need sets with one PIT/O and one child, which the loop over sety already builds from three calls. Copying those calls again would spread the same versions and dates over more places, so they move into ZestawZDzieckiem and the loop calls it with the same arguments. The check on the result, that the taxpayer has a new set with one PIT/O and the child in it, becomes NowyZDzieckiem, because the new cases ask for it several times.

The exception and the trigger are written out identically in both failing tests, and a third use would make another copy. OdrzucZepsuty now holds the two statements unchanged. Each test still calls it first, before any set is stored, which keeps the trigger in place before the statements it acts on are prepared. The bound of 1000 still lets the setup store 'ZEPSUTY' under its own small ids, so only the copy into a new set fails.

The message texts get the same treatment. The text for a loaded count ends in a blank, which is easy to lose when it is typed again, so Wczytano builds it from the number. Wczytano(2) gives "Liczba wczytanych zestawów: 2 ", exactly the literal the first test compares with now. The refusal text becomes kNieZaznaczono next to kBrak. The existing expectations compare with the same strings as before, so no check becomes weaker.

Two expectations rest on inference about the window. I take it that a successful run which leaves something on offer keeps the window open and does not show kBrak, since the window stays open after a failure and closes once nothing is left. I also take it that Start works again after an error. Both are what the list and the buttons promise the user, and both are exactly the behaviour these cases should hold in place.

@@ -19,6 +19,10 @@
 // Every message the window shows when it finds nothing left to offer: expected alone when a fresh
 // window is opened on 2022, and last after a run that took every offered set.
 const std::string kBrak = "Brak pozycji do wczytania.";
+// The answer to Start when no offered set is ticked.
+const std::string kNieZaznaczono = "Nie zaznaczono pozycji do wczytania.";
+// The message after a run that made `ile` sets; the text ends in a blank.
+std::string Wczytano(int ile) { return "Liczba wczytanych zestawów: " + std::to_string(ile) + " "; }
 
 // Builds a filled amount whose raw value is the argument times 100, e.g. kw(5000) stores raw
 // 500000, which the PIT/B check reads back; DzieckoPitO passes months times 100, so 12 months
@@ -126,6 +130,40 @@
         rw_->CloseTekstyDatyLogiczneKwoty();
         return d;
     }
+    // A 2022 PIT-37 of taxpayer `nazwisko` A with one PIT/O (form id + 1) that holds one child of
+    // surname `dziecko`; the window offers it as "<nazwisko> A <nip> PIT-37".
+    void ZestawZDzieckiem(int id, const char* nazwisko, const char* nip, const char* dziecko) {
+        Zestaw(id, 2022, "PIT-37", "29", nazwisko, "A", nip, "PITO = 1");
+        Zal(id, id + 1, "PIT/O", "27", 1);
+        DzieckoPitO(id + 1, 1, {"", "KAROL", dziecko, *kalvar::Date::parseIso("2016-01-01"), 12, 0, false, false});
+    }
+    // Checks that the taxpayer has a new set with one PIT/O and in it the child, stored under the
+    // taxpayer's own surname.
+    void NowyZDzieckiem(const char* nazwisko) {
+        SCOPED_TRACE(nazwisko);
+        const int zest = NowyZestaw(nazwisko);
+        ASSERT_GT(zest, 0);
+        EXPECT_EQ(db().scalar("SELECT PITO FROM ZESTAW WHERE ZEST_ID = " + std::to_string(zest)), 1);
+        EXPECT_EQ(NowyDziecko(PitId(zest, "PIT/O", 1), 1).nazwisko, nazwisko);
+    }
+    // Rejects a TEKSTY insert only for text 'ZEPSUTY' at ids of 1000 and up, so the setup may
+    // store that text and only the copy into a new set fails.
+    void OdrzucZepsuty() {
+        db().exec("CREATE EXCEPTION E_TEST 'Zapis tekstu odrzucony'");
+        db().exec("CREATE TRIGGER T_TEKSTY_TEST FOR TEKSTY BEFORE INSERT AS BEGIN "
+                  "IF (NEW.PIT_ID >= 1000 AND NEW.TEKST = 'ZEPSUTY') THEN EXCEPTION E_TEST; END");
+    }
+    // Leaves exactly the rows with these texts ticked, pressing Space only where a row's tick
+    // differs from that, so the result does not depend on what was ticked before.
+    static void Wybierz(QListWidget* lista, const QStringList& linie) {
+        for (const QString& linia : linie)
+            EXPECT_EQ(lista->findItems(linia, Qt::MatchExactly).size(), 1) << linia.toStdString();
+        for (int i = 0; i < lista->count(); ++i) {
+            const bool wybrana = linie.contains(lista->item(i)->text());
+            if ((lista->item(i)->checkState() == Qt::Checked) != wybrana) Zaznacz(lista, i);
+            EXPECT_EQ(lista->item(i)->checkState() == Qt::Checked, wybrana) << "row " << i;
+        }
+    }
     // Finds the new set by year 2023 and surname, which assumes each test has at most one 2023 set
     // per surname it asks for.
     int NowyZestaw(const char* nazwisko) {
@@ -188,7 +226,7 @@
         EXPECT_EQ(Linie(), (QStringList{"ADAMSKI PIOTR 333 PIT-36", "NOWAK JAN 222 PIT-37"}));
         // Start with nothing ticked only shows a message; the window stays so the user can tick.
         Kliknij(w.StartBtn);  // nothing ticked
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Nie zaznaczono pozycji do wczytania."});
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{kNieZaznaczono});
         messages.clear();
         Kliknij(w.ZaznaczBtn);
         Kliknij(w.StartBtn);
@@ -196,7 +234,7 @@
         // the window.
         EXPECT_FALSE(w.isVisible());  // nothing left: the window closed
     });
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Liczba wczytanych zestawów: 2 ", kBrak}));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{Wczytano(2), kBrak}));
 
     // The PIT-36 of 2022 is a first filing of 2023 in this year's version, with the same office,
     // persons, addresses and organisation, and nothing of the old amounts or filing.
@@ -271,7 +309,7 @@
         Kliknij(w.StartBtn);
     });
     // No version error for the PIT/WZ, which 2023 does not have.
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Liczba wczytanych zestawów: 1 ", kBrak}));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{Wczytano(1), kBrak}));
 
     const int nowy = NowyZestaw("WIŚNIEWSKI");
     // Two PIT/O stay two, since nine children still need both forms.
@@ -380,12 +418,50 @@
     EXPECT_EQ(dm_->Baza().transactionCounts().readOnly, 1);
 }
 
+TEST_F(NewSets, OnlyTheTickedSetsAreMadeAndTheOthersStayOffered) {
+    ZestawZDzieckiem(10, "ALFA", "601", "ALFA");
+    ZestawZDzieckiem(20, "BETA", "602", "BETA");
+    ZestawZDzieckiem(30, "CEZAR", "603", "CEZAR");
+    const QString alfa = "ALFA A 601 PIT-37", beta = "BETA A 602 PIT-37", cezar = "CEZAR A 603 PIT-37";
+
+    Pokaz([&](TfrmNowePity& w) {
+        EXPECT_EQ(Linie(), (QStringList{alfa, beta, cezar}));
+        // A tick taken back counts as none.
+        Zaznacz(w.EdLista, 1);
+        Zaznacz(w.EdLista, 1);
+        Kliknij(w.StartBtn);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{kNieZaznaczono});
+        EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE ROK = 2023"), 0);
+        messages.clear();
+        // The first and the last, so that the set left out lies between two that are taken.
+        Wybierz(w.EdLista, {alfa, cezar});
+        Kliknij(w.StartBtn);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{Wczytano(2)});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Linie(), QStringList{beta});
+        Kliknij(w.CloseBtn);
+    });
+    NowyZDzieckiem("ALFA");
+    NowyZDzieckiem("CEZAR");
+    EXPECT_EQ(NowyZestaw("BETA"), 0);
+    EXPECT_EQ(db().count("SELECT * FROM ZALACZ WHERE PIT_ID >= 1000"), 2);
+
+    // A fresh window still offers the set left out, and taking it leaves nothing.
+    messages.clear();
+    okno_.reset();
+    Pokaz([&](TfrmNowePity& w) {
+        EXPECT_EQ(Linie(), QStringList{beta});
+        Wybierz(w.EdLista, {beta});
+        Kliknij(w.StartBtn);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{Wczytano(1), kBrak}));
+    NowyZDzieckiem("BETA");
+    EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE ROK = 2023"), 3);
+}
+
 TEST_F(NewSets, AFailureOnTheSecondSetKeepsTheFirstWholeAndNothingOfTheSecond) {
-    db().exec("CREATE EXCEPTION E_TEST 'Zapis tekstu odrzucony'");
-    // Rejects a TEKSTY insert only for text 'ZEPSUTY' at ids of 1000 and up, so the setup writes
-    // to PIT 41 pass and only the copy into BETA's new set fails.
-    db().exec("CREATE TRIGGER T_TEKSTY_TEST FOR TEKSTY BEFORE INSERT AS BEGIN "
-              "IF (NEW.PIT_ID >= 1000 AND NEW.TEKST = 'ZEPSUTY') THEN EXCEPTION E_TEST; END");
+    OdrzucZepsuty();
     Zestaw(30, 2022, "PIT-37", "29", "ALFA", "A", "555", "PITO = 1");
     Zal(30, 31, "PIT/O", "27", 1);
     DzieckoPitO(31, 1, {"", "KAROL", "ALFA", *kalvar::Date::parseIso("2016-01-01"), 12, 0, false, false});
@@ -424,10 +500,36 @@
     EXPECT_EQ(db().count("SELECT * FROM LOGICZNE WHERE PIT_ID >= 1000 AND PIT_ID <> " + std::to_string(pitO)), 0);
 }
 
+TEST_F(NewSets, AfterAFailureTheFailingSetCanBeLeftOutAndTheNextOneTaken) {
+    OdrzucZepsuty();
+    ZestawZDzieckiem(10, "ALFA", "501", "ALFA");
+    ZestawZDzieckiem(20, "BETA", "502", "ZEPSUTY");
+    ZestawZDzieckiem(30, "CEZAR", "503", "CEZAR");
+    const QString beta = "BETA A 502 PIT-37", cezar = "CEZAR A 503 PIT-37";
+
+    Pokaz([&](TfrmNowePity& w) {
+        Kliknij(w.ZaznaczBtn);
+        Kliknij(w.StartBtn);
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(messages.last().kind, kalvar::MessageKind::Error);
+        EXPECT_EQ(Linie(), (QStringList{beta, cezar}));
+        messages.clear();
+        // The same window, now without the set that cannot be stored.
+        Wybierz(w.EdLista, {cezar});
+        Kliknij(w.StartBtn);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{Wczytano(1)});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Linie(), QStringList{beta});
+        Kliknij(w.CloseBtn);
+    });
+    NowyZDzieckiem("ALFA");
+    NowyZDzieckiem("CEZAR");
+    EXPECT_EQ(db().count("SELECT * FROM ZESTAW WHERE ROK = 2023"), 2);
+    EXPECT_EQ(db().count("SELECT * FROM TEKSTY WHERE PIT_ID >= 1000 AND TEKST = 'ZEPSUTY'"), 0);
+}
+
 TEST_F(NewSets, AFailureInTheMiddleOfARunKeepsTheSetsBeforeItAndUndoesOnlyItsOwnRows) {
-    db().exec("CREATE EXCEPTION E_TEST 'Zapis tekstu odrzucony'");
-    db().exec("CREATE TRIGGER T_TEKSTY_TEST FOR TEKSTY BEFORE INSERT AS BEGIN "
-              "IF (NEW.PIT_ID >= 1000 AND NEW.TEKST = 'ZEPSUTY') THEN EXCEPTION E_TEST; END");
+    OdrzucZepsuty();
     // Offered and written in this order within one run; the third one's child cannot be stored.
     const struct {
         const char* nazwisko;
@@ -436,9 +538,7 @@
     } sety[] = {{"ALFA", "501", "ALFA"}, {"BETA", "502", "BETA"}, {"CEZAR", "503", "ZEPSUTY"}, {"DELTA", "504", "DELTA"}};
     int id = 10;
     for (const auto& s : sety) {
-        Zestaw(id, 2022, "PIT-37", "29", s.nazwisko, "A", s.nip, "PITO = 1");
-        Zal(id, id + 1, "PIT/O", "27", 1);
-        DzieckoPitO(id + 1, 1, {"", "KAROL", s.dziecko, *kalvar::Date::parseIso("2016-01-01"), 12, 0, false, false});
+        ZestawZDzieckiem(id, s.nazwisko, s.nip, s.dziecko);
         id += 10;
     }
 
